Button changes on the character window can get lost between two frames. A single quick click is handled, but when a held button is released and pressed again before the next frame, the frame's logic sees it held throughout, and a fast double click looks like one click. Each frame should see at most one press or release per button, with later ones following in order on the next frames. A long burst may shrink to two clicks, but the field must end at the button's real state. The wheel should still clear the middle button at once, and closing the windows should forget whatever is waiting.

The button fields in the state record are levels: 1 while a button is down, 0 otherwise. The frame's logic reads them once a frame, so it can only notice a press or a release if a frame sees the level change. Events arrive in bursts between frames, and any pair of changes that falls into one gap can cancel out before the logic looks.

The present code covers one such pair. `set_button` marks a press in `press_unseen_`, and a release that finds this mark only sets `release_held_`, so the field stays 1 until `apply_held_releases` writes the 0 from `present`. The opposite pair has no such protection. A release whose press has already been seen writes 0 at once, and a press always writes 1 at once, whatever the last frame saw.

Take the left button held, with `left_button_down` at 1 and seen by a frame. The user lets go and presses again before the next frame. Under the present lines the release finds `press_unseen_[0]` false and writes 0, then the press writes 1. The next frame reads 1, the same value as before, so neither the release nor the new press exists for it. Whatever the logic ties to a fresh press, probably the start of a drag, does not happen.

A double click inside one gap fails differently. From 0, the first press writes 1 and the first release is held back. The second press then resets `release_held_[0]` to false, which throws that release away, and the second release is held back in its turn. The frame reads 1, `present` writes 0, and the next frame reads 0. Two clicks have become one.

There is a third, narrower case. After `present` has written a held-back 0, both flags are cleared, so a press that arrives before the next frame overwrites the 0 immediately. The frame reads 1 again and the release is lost, even though it was held back precisely so that it would be noticed. The cause is the same in all three cases: the code remembers only that a press is unseen, when what matters is that any change of the field is unseen.

So I want one rule for both directions: once a field has changed, it does not change again through a press or release until a frame has read it. Further changes wait, and `present` moves the next one into the field, because by then the logic has read the current value. That is the point where held-back releases already take effect, so a lone click behaves as it does now: 1 for one frame, then 0.

Adding a mirrored pair of flags for presses would be the smallest step in the existing style, but it would still hold only one pending change, and a double click needs three. A queue of events per button would work but is more than the data needs. Presses and releases of one button alternate, so a count of waiting changes together with the final level describes the whole sequence. The field's current value is the final level when the count is even and its opposite when the count is odd.

That becomes a small struct, `ButtonTrack`, with `held`, `level`, `unseen` and `waiting`, replacing three parallel arrays. For the release and press above, the release sets the field to 0 and marks it unseen, and the press sets `level` to true and `waiting` to 1. The next frame reads 0, `present` writes 1, and the frame after that reads 1. For the double click, `waiting` climbs to 3 and four successive frames read 1, 0, 1, 0. After `present` writes a waiting value, `unseen` is true again, which closes the third case too.

The backlog needs a bound. If the thread stalls while someone clicks rapidly, replaying all of it would make the character react to old input long after the button is at rest. Three waiting changes plus the one in the field make a whole double click, so I take 3 as the limit. The frame timing allows at most one step per 0.016 s by default, so three waiting changes add about 50 ms when frames are on time. A change that arrives at the limit cancels against the last waiting one, which is its opposite, so `waiting` drops to 2. A triple click in one gap therefore replays as two clicks, and because the parity is kept, the field still ends at the real state.

The pointer grab must not follow the delayed field. It has to end when the last button is physically released, since the existing comment explains that ungrabbing too early sends a held button's release elsewhere. `held` therefore records the event itself and `grab` asks only that. The handler has to update the button before it calls `grab`, as it already does with `held_`. Focusing the window on a left press also stays tied to the event rather than the replay.

The wheel is the awkward case, because it clears `middle_button_down` even while the middle button may be down. With a plain store, changes still waiting could set the field back to 1 at the next `present`. `clear` therefore drops them and sets `level` to false along with the field. It leaves `held` alone, so a grab begun by another button still outlasts the middle one as before. When the real middle release arrives later, it matches `level` and the field simply stays 0.

A repeated event with the same level, such as a press whose matching release went missing, is not counted as a change. The field is still written from the computed value, so with nothing waiting a repeated press gives 1 just as it does today. This also means that if other code were to clear a field itself, the next event would bring it back in line.

Closing the windows needs attention as well. `destroy` resets `held_` and the three fields but leaves `press_unseen_` and `release_held_` as they were. That leftover is nearly harmless today, since the first `present` wipes it, but a leftover `waiting` count would replay clicks from windows that no longer exist. Resetting each `ButtonTrack` as a whole covers every member at once.

Tests should feed button events through `dispatch_pending` and read the fields before and after each `present`. The cases worth pinning are a lone click, release and press of a held button, a double click in one gap reading 1, 0, 1, 0, and a triple click that shows two clicks and ends at 0. A fifth change with no release after it should end at 1. I would add a wheel step while middle changes wait, and a `destroy` in mid-burst followed by `create` and `present`, with the fields at 0 throughout. Callers elsewhere need no change, because the fields keep their type and meaning; a fast second change just reaches them a frame or more later.

@@ -3,8 +3,9 @@
  * the presentation surfaces and the UI and character layered windows, and records their ids in the
  * state record; destroy undoes each step. Each frame, dispatch_pending routes events by kind and
  * window, place moves the windows, render draws, and present shows the frame. Button events on the
- * character window set the record's button fields: a release is held back until a frame has seen
- * its press, and a pointer grab lasts while any button is held.
+ * character window set the record's button fields, one press or release a frame: a change that
+ * comes before a frame has seen the last one waits for a later frame. A pointer grab lasts while
+ * any button is held.
  */
 #include "app/x11_character_windows.h"
 
@@ -28,6 +29,55 @@
 
 constexpr int kCreateX = 187, kCreateY = 50;
 
+// Buttons 1 to 3 (left, middle, right) have a field in the state record.
+constexpr int kButtonCount = 3;
+// The most changes of one button that wait for later frames: with the one already in the field
+// they make a whole double click.
+constexpr int kMaxWaitingChanges = 3;
+
+// One mouse button on its way from the window's events to its field in the state record. The
+// frame's logic reads the field once a frame, so a press or release that comes before a frame has
+// seen the last change waits, and present puts it into the field for the next frame.
+struct ButtonTrack {
+    bool held = false;    // as the window's events tell; the pointer grab goes by this
+    bool level = false;   // what the field comes to once nothing waits
+    bool unseen = false;  // the field has changed and no frame has seen it yet
+    int waiting = 0;      // changes still to be shown; they alternate, so their count is enough
+
+    // A press or release event of this button.
+    void change(int& field, bool down) {
+        held = down;
+        if (down != level) {
+            level = down;
+            // At the limit the new change and the last waiting one, its opposite, cancel out, so
+            // a long burst gets shorter but still ends at the button's real state.
+            if (unseen) waiting += waiting < kMaxWaitingChanges ? 1 : -1;
+            unseen = true;
+        }
+        field = shown();
+    }
+
+    // Clears the field at once and drops what waits. The button may still be held: its release
+    // then finds the level already at 0.
+    void clear(int& field) {
+        if (field != 0) unseen = true;
+        level = false;
+        waiting = 0;
+        field = 0;
+    }
+
+    // A frame has seen the field: the next waiting change goes in, unseen in its turn.
+    void next_frame(int& field) {
+        unseen = waiting > 0;
+        if (!unseen) return;
+        --waiting;
+        field = shown();
+    }
+
+    // The field's value now: the final level, or its opposite while an odd number of changes waits.
+    int shown() const { return level != (waiting % 2 != 0) ? 1 : 0; }
+};
+
 class X11CharacterWindows final : public CharacterWindows {
 public:
     explicit X11CharacterWindows(X11DisplayPtr display) : display_(std::move(display)) {}
@@ -114,9 +164,9 @@
     }
 
     void present(App_State_Record& s) override {
-        // Runs after the frame's logic has seen this frame's presses, so a release held back for
-        // them takes effect now.
-        apply_held_releases(s);
+        // Runs after the frame's logic has read the button fields, so each button's next waiting
+        // change goes in now, for the next frame to see.
+        for (int i = 0; i < kButtonCount; ++i) buttons_[i].next_frame(button_field(s, i));
         update_character_alpha(s);
         if (!character_ || !s.presentation) return;
         // Uses the low 8 bits of the integer part of the alpha: 255.7 gives 255, and 256 gives 0.
@@ -134,7 +184,8 @@
         set_cursor_position_query(nullptr, nullptr);
         if (grabbed_) ungrab_x11_pointer(*display_);
         grabbed_ = false;
-        held_[0] = held_[1] = held_[2] = false;
+        // Changes still waiting belong to the windows that go.
+        for (ButtonTrack& button : buttons_) button = ButtonTrack{};
         ui_.reset();
         if (s.presentation) s.presentation->window_image = nullptr;  // goes with the window
         character_.reset();
@@ -184,57 +235,44 @@
         }
         const bool down = e.kind == WindowEventKind::button_press;
         if (!down && e.kind != WindowEventKind::button_release) return;
-        // held_ feeds grab with the state of buttons 1 to 3.
-        if (e.button >= 1 && e.button <= 3) held_[e.button - 1] = down;
+        // Comes before the grab calls below, which ask whether any button is still held.
+        if (e.button >= 1 && e.button <= kButtonCount)
+            buttons_[e.button - 1].change(button_field(s, e.button - 1), down);
+        // Focus and grab go by the event itself, not by when a frame sees the change.
         switch (e.button) {
         case 1:
-            set_button(s.left_button_down, 0, down);
             if (down) focus_x11_window(*display_, character_->id(), false);
             grab(down);
             break;
         case 2:
-            set_button(s.middle_button_down, 1, down);
             // A middle press never grabs, but its release can end a grab once no button is held.
             if (!down) grab(false);
             break;
         case 3:
-            set_button(s.right_button_down, 2, down);
             grab(down);
             break;
         case 4:
         case 5:
-            // Wheel steps come as presses of buttons 4 and 5 and clear the middle button.
-            if (down) s.middle_button_down = 0;  // the wheel
+            // Wheel steps come as presses of buttons 4 and 5 and clear the middle button, with
+            // any of its changes that still wait.
+            if (down) buttons_[1].clear(s.middle_button_down);
             break;
         default:
             break;
         }
     }
 
-    // A click whose press and release arrive between two frames would never be seen by the
-    // frame's button tracking: the release then waits until one frame has seen the press.
-    void set_button(int& field, int index, bool down) {
-        // If a press and its release arrive between frames, the press sets the field to 1 and
-        // marks it unseen. The release then only sets release_held, and the next present writes
-        // the 0.
-        if (down) {
-            field = 1;
-            press_unseen_[index] = true;
-            release_held_[index] = false;
-        } else if (press_unseen_[index]) {
-            release_held_[index] = true;
-        } else {
-            field = 0;
-        }
-    }
-
-    // After each present, no press counts as unseen any more.
-    void apply_held_releases(App_State_Record& s) {
-        int* fields[3] = {&s.left_button_down, &s.middle_button_down, &s.right_button_down};
-        for (int i = 0; i < 3; ++i) {
-            if (release_held_[i]) *fields[i] = 0;
-            release_held_[i] = press_unseen_[i] = false;
-        }
+    // The record's field of buttons_[index], which is X button index + 1.
+    static int& button_field(App_State_Record& s, int index) {
+        int* const fields[kButtonCount] = {&s.left_button_down, &s.middle_button_down, &s.right_button_down};
+        return *fields[index];
+    }
+
+    bool any_button_held() const {
+        for (const ButtonTrack& button : buttons_) {
+            if (button.held) return true;
+        }
+        return false;
     }
 
     // Ungrabbing also ends X's own grab of a held button, whose release would then go
@@ -243,7 +281,7 @@
         if (down) {
             if (!grabbed_) grab_x11_pointer(*display_, character_->id());
             grabbed_ = true;
-        } else if (grabbed_ && !held_[0] && !held_[1] && !held_[2]) {
+        } else if (grabbed_ && !any_button_held()) {
             ungrab_x11_pointer(*display_);
             grabbed_ = false;
         }
@@ -253,11 +291,9 @@
     std::unique_ptr<LayeredWindow> ui_, character_;
     bool device_held_ = false;
     bool grabbed_ = false;
-    bool held_[3] = {false, false, false};  // buttons 1 to 3, as the window's events tell
+    ButtonTrack buttons_[kButtonCount];  // buttons 1 to 3
     bool restack_pending_ = false;
     std::unordered_set<unsigned long> foreign_overlays_;  // other programs' mapped override-redirect windows
-    bool press_unseen_[3] = {false, false, false};
-    bool release_held_[3] = {false, false, false};
 };
 
 }  // namespace
